Harvesting a synthesis, normally or with diamonds, credits the chip without checking that the player's stack can take one more. The harvest should be refused when the chip does not fit, leaving the synthesis and the diamonds untouched, so that nothing is lost.

Both harvest paths end in creditProduct, which passes compound_product with a count of 1 to rules::creditItems. Neither harvestCompound nor quickHarvestCompound first asks whether that item can be credited. PlayerRules.h declares rules::creditable for this purpose and says that a rule refuses a request whose items do not fit in 64 bits, so the lab harvests leave out a step that the crediting rules expect. By its own comment, creditProduct leaves the room idle even when no record comes back, so a failed credit cannot be retried. The quick path has also taken the diamonds by then.

I put the question in a small helper, productFits, and ask it in both callers before anything changes. Checking inside creditProduct would be too late for quickHarvestCompound, because p.diamond is reduced before that call. An empty optional from creditProduct would not work as a refusal either, since it already stands for a credit that returned no record. Checking when the synthesis starts would not settle the matter, because the stack can change before the harvest. The refusal is r::kOther, which quickHarvestCompound already returns for an idle room, so no new result code is needed.

Take compound_product 1200102 with 9223372036854775807 of that item already held. Today a finished harvest goes straight to creditProduct and returns r::kDone, although the count probably overflows. With the check it returns r::kOther and the chip stays in the room. For a quick harvest with 241 s left, the present code takes 2 diamonds and then credits the chip. The new code returns r::kOther with p.diamond, spent and crystal unchanged. Once the player has used one chip of the stack, the same request goes through.

In the quick path the check follows the diamond comparison, so a player who is short of diamonds still gets kTooFewDiamonds even if the stack is full. A running synthesis in harvestCompound still reports its remaining time, because only the finished case asks about the stack. Tests should pin down both refusals with a full stack, confirm that the compound fields and the diamonds are unchanged, and harvest successfully at one below the maximum count.

@@ -72,8 +72,14 @@
     return now >= lab.compound_end ? kCompoundFinished : kCompoundRunning;
 }
 
+// Whether the player can hold one more of the product. A harvest that is refused for this leaves
+// the synthesis in the room, so it can be asked for again once some of the stack is used.
+bool productFits(const Player& p) {
+    return rules::creditable(p, {{p.lab.compound_product, 1}});
+}
+
 // The product is credited before its fields are cleared, as its id is read from them. The room is
-// idle afterwards even when no record comes back.
+// idle afterwards even when no record comes back, so callers must ask productFits first.
 std::optional<proto::server_item> creditProduct(Player& p) {
     LabState& lab = p.lab;
     std::vector<proto::server_item> records = rules::creditItems(p, {{lab.compound_product, 1}});
@@ -250,6 +256,8 @@
     settle(p, now);
     switch (compoundState(p.lab, now)) {
         case kCompoundFinished:
+            // The chip stays finished in the room when it does not fit.
+            if (!productFits(p)) return r::kOther;
             crystal = creditProduct(p);
             return r::kDone;
         case kCompoundRunning:
@@ -267,6 +275,8 @@
     // Zero once the end has passed, so a finished chip is free here; 241 s left cost 2 diamonds.
     const int64_t cost = quickCost(p.lab.compound_end - now, kCompoundSecondsPerDiamond);
     if (p.diamond < cost) return r::quick_harvest_crystal_compound::kTooFewDiamonds;
+    // Asked before the diamonds are taken, so a chip that does not fit costs nothing.
+    if (!productFits(p)) return r::kOther;
     p.diamond -= cost;
     spent = cost;
     crystal = creditProduct(p);
